DownloadTransfer::abandon() is how a download is ended when its source has stopped sending, but the download tests never exercise it. A regression could show a cut-off file as "Complete", lose the bytes that arrived, or keep the next attempt from resuming. The tests should pin down giving a download up while the reply is awaited and while the body arrives, with and without an announced size, fresh and resumed. The next poll ends it as "Error", the received bytes stay, a later attempt continues from them, and a row that no longer belongs to the download stays untouched.

The header promises three things about abandon(): the transfer ends at its next poll, its status is "Error", and the bytes that arrived stay in the file so that a later attempt resumes from there. The places I am about to change run a download up to exactly the states where this matters, and then stop or let the server close. None of them gives the download up, so nothing in them would notice if that promise broke.

The case that worries me most is a body without a size. In the progress test for such a body, 12345 bytes arrive, the server closes, and the row ends as "Complete" with size "0". That is right for a close, because the close is the only end marker such a reply has. When the owner gives up on a silent source there is no end marker at all, so "Complete" would present a truncated file as a whole one. An implementation that treats abandonment as just another closed connection would make that mistake.

I considered closing the connection directly with connection()->close(true), since that also ends a transfer at once. It is a different entry point, though, and it says nothing about what abandon() itself guarantees. DownloadTransfer keeps a separate abandoned_ flag, which probably exists because the two cases have to differ when no size was announced. The tests therefore have to go through abandon().

The fixture gets three small helpers next to runToEnd. receiveUpTo polls until receivedBytes() equals a given count, so each test gives the source up at a known byte. startAgain destroys the ended transfer, resets finished, clears the list and starts a new attempt. abandonNow gives the transfer up and then makes a single step.

The single step in abandonNow is deliberate. runToEnd would accept a transfer that needs many polls to notice it was abandoned, while the header says the next poll ends it. step() polls the transfer once unless finished is already set, so checking finished straight afterwards tests that wording. The helper first asserts that the transfer has not ended yet, because otherwise the step would not poll it and the check would prove nothing.

abandonNow also expects failure() to be Failure::None. The other values of that enum stand for a refusal, a busy servent or an unwritable file, and they choose the final status. A silent source is none of these, and "Error" is the status left for it.

startAgain resets the transfer before it creates the next one. The header says the destructor closes the file, and a file being continued is kept open and locked, so constructing the new transfer while the old object still lives could make the two compete for the same name. Whether the file is already released when the transfer ends is a separate question, and I leave it out of these tests.

The main new test is a table of moments at which the source falls silent. It covers no reply at all, an unfinished header block for a fresh and for a resumed download, a body of announced length, a body without a size, and a resumed body. In the cases that never reach a body, the Size column stays empty. A fresh download then leaves no file, while a resumed one leaves its 1000 bytes as they were. For these cases the test makes a number of steps and checks awaitingReply() before giving up, so the transfer is known to be waiting and not to have failed already.

Two rows show the values. With a length of 5000 and 2000 bytes received, the row must end as "Error" with size "5000", and the file must hold the first 2000 bytes. With a partial file of 1000 bytes and a range reply that delivers 1500 more, receivedBytes() reaches 2500, because the resumed part is counted, and the file must hold the first 2500 bytes. The case without a size uses the same 2000 bytes but expects "0" in the Size column and still "Error".

A second test follows one file through three attempts, since keeping the bytes is only useful if the next attempt uses them. The first attempt is given up at 2000 bytes and the second asks for bytes=2000-. After 1000 more bytes attemptBytes() must be 1000 and not 3000. The second attempt is given up as well, the third asks for bytes=3000-, and the file must then equal the 5000-byte pattern. Two interruptions in a row also show that a file which was itself resumed can be continued again.

The progress test with a size currently stops at "54% (3.4k/s)", with 7596 of 14000 bytes in place. I continue it from there: attemptBytes() is 3500, and after giving up the status must read "Error" while the size stays "14000" and the file is 7596 bytes long. This matters because progress texts are paced by the clock. The final status must appear even though the clock has moved only 500 ms since the last text.

The progress test without a size gets the contrast I described above. After the close has completed the 12345-byte file, a new attempt receives an open-ended range from 12345 with 655 more bytes and is then given up. The file must be 13000 bytes long and the row must say "Error". Having both endings in one test makes the difference between a close and an abandonment plain.

The test with a status line that never ends checks today that the transfer is still awaiting the reply and that the row says "Connecting". That is the usual picture of a silent source, so I let it be given up there and expect "Error" and no song.mp3. In the test without a row, the row keeps "Connecting" after a finished download, and I add a second download whose row has been taken away before it is abandoned. Its row must also keep "Connecting", and the 2000 bytes must be in other.mp3. The different name keeps this download independent of the four-byte song.mp3.

I leave out giving a transfer up before its first poll and after it has already completed. For the first, "Requesting" is the status of a servent that was never reached, and which of the two statuses should win deserves its own decision. For the second, the header makes no promise. All of these expectations rest on the documented contract and on values that the neighbouring checks already establish, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -84,6 +84,30 @@
 
     void runToEnd() {
         ASSERT_TRUE(pollUntil([&] { return finished; }, [&] { step(); }));
+    }
+
+    // Polls until the transfer counts `bytes` received, a resumed part included.
+    void receiveUpTo(int64_t bytes) {
+        ASSERT_TRUE(
+            pollUntil([&] { return transfer->receivedBytes() == bytes; }, [&] { step(); }));
+    }
+
+    // The next attempt once the one before has ended: the old transfer lets go of its file, and
+    // its row makes way for the new one.
+    void startAgain(const std::string& requestPath) {
+        transfer.reset();
+        finished = false;
+        app.transfers().downloadList().clear();
+        start(requestPath);
+    }
+
+    // Gives the source up as one that has stopped sending: the very next poll ends the transfer.
+    void abandonNow() {
+        ASSERT_FALSE(finished);
+        transfer->abandon();
+        step();
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(transfer->failure(), DownloadTransfer::Failure::None);
     }
 
     // A partial file of an earlier run of this servent: written and recorded as created by it.
@@ -279,6 +303,75 @@
     EXPECT_EQ(localFile(), patternBytes(2000));
 }
 
+// A source that falls silent is given up: whatever had arrived by then, the row says "Error",
+// also where a close would have completed the file, and the file keeps its bytes.
+TEST_F(DownloadTransferTest, AbandonedTransfersEndAsErrorKeepingWhatArrived) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> partial;
+        std::string reply;                        // what came before the silence
+        const char* expectedSize;                 // "" when the body never began
+        std::optional<std::string> expectedFile;  // nullopt: no file is created
+    };
+    const std::string whole = patternBytes(5000);
+    const std::string range = "Content-range: bytes=1000-4999/5000\r\n";
+    const std::vector<Case> cases = {
+        {"no reply at all", std::nullopt, "", "", std::nullopt},
+        {"inside the headers", std::nullopt, "HTTP 200 OK\r\nContent-length:5000\r\n", "",
+         std::nullopt},
+        {"inside the headers of a resumption", whole.substr(0, 1000), "HTTP 200 OK\r\n" + range, "",
+         whole.substr(0, 1000)},
+        {"inside a body of announced length", std::nullopt,
+         okHeader("Content-length:5000\r\n") + whole.substr(0, 2000), "5000",
+         whole.substr(0, 2000)},
+        {"inside a body without a size", std::nullopt, okHeader("") + whole.substr(0, 2000), "0",
+         whole.substr(0, 2000)},
+        {"inside a resumed body", whole.substr(0, 1000), okHeader(range) + whole.substr(1000, 1500),
+         "5000", whole.substr(0, 2500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(box.path("downloads/song.mp3").c_str());
+        if (c.partial) writePartial("song.mp3", *c.partial);
+        startAgain("/get/12/song.mp3");
+        answer(c.reply, false);
+        if (*c.expectedSize) {
+            receiveUpTo(static_cast<int64_t>(c.expectedFile->size()));
+        } else {
+            for (int i = 0; i < 20; ++i) step();
+            EXPECT_TRUE(transfer->awaitingReply());
+        }
+        abandonNow();
+        EXPECT_EQ(status(), "Error");
+        EXPECT_EQ(sizeText(), c.expectedSize);
+        EXPECT_EQ(box.exists("downloads/song.mp3"), c.expectedFile.has_value());
+        if (c.expectedFile) EXPECT_EQ(localFile(), *c.expectedFile);
+    }
+}
+
+// Each attempt goes on where the abandoned one before it stopped, until the file is whole.
+TEST_F(DownloadTransferTest, AbandonedDownloadsAreResumedByTheNextAttempt) {
+    const std::string whole = patternBytes(5000);
+    start("/get/12/song.mp3");
+    answer(okHeader("Content-length:5000\r\n") + whole.substr(0, 2000), false);
+    receiveUpTo(2000);
+    abandonNow();
+
+    startAgain("/get/12/song.mp3");
+    EXPECT_NE(transfer->request().find("Range: bytes=2000-\r\n"), std::string::npos);
+    answer(okHeader("Content-range: bytes=2000-4999/5000\r\n") + whole.substr(2000, 1000), false);
+    receiveUpTo(3000);
+    EXPECT_EQ(transfer->attemptBytes(), 1000);
+    abandonNow();
+
+    startAgain("/get/12/song.mp3");
+    EXPECT_NE(transfer->request().find("Range: bytes=3000-\r\n"), std::string::npos);
+    answer(okHeader("Content-range: bytes=3000-4999/5000\r\n") + whole.substr(3000));
+    runToEnd();
+    EXPECT_EQ(status(), "Complete");
+    EXPECT_EQ(localFile(), whole);
+}
+
 TEST_F(DownloadTransferTest, LocalPathTakesOnlyTheLastNameOfTheRequest) {
     struct Case {
         const char* requestPath;
@@ -679,6 +772,13 @@
     clock.advanceMs(500);
     step();
     EXPECT_EQ(status(), "54% (3.4k/s)");
+
+    // Given up within that second, the final status still replaces the progress text.
+    EXPECT_EQ(transfer->attemptBytes(), 3500);
+    abandonNow();
+    EXPECT_EQ(status(), "Error");
+    EXPECT_EQ(sizeText(), "14000");
+    EXPECT_EQ(localFile().size(), 7596u);
 }
 
 TEST_F(DownloadTransferTest, ProgressWithoutASizeShows666Percent) {
@@ -693,6 +793,14 @@
     runToEnd();
     EXPECT_EQ(status(), "Complete");
     EXPECT_EQ(sizeText(), "0");
+
+    // An open end given up instead of closed: nothing says that the file is whole.
+    startAgain("/get/12/song.mp3");
+    answer(okHeader("Content-range: bytes=12345-\r\n") + patternBytes(655, 12345), false);
+    receiveUpTo(13000);
+    abandonNow();
+    EXPECT_EQ(status(), "Error");
+    EXPECT_EQ(localFile().size(), 13000u);
 }
 
 TEST_F(DownloadTransferTest, ReplyThatNeverSendsAStatusLineKeepsWaiting) {
@@ -703,6 +811,10 @@
     EXPECT_TRUE(server->requestComplete());
     EXPECT_TRUE(transfer->awaitingReply());
     EXPECT_EQ(status(), "Connecting");
+    // It waits until its owner gives the source up.
+    abandonNow();
+    EXPECT_EQ(status(), "Error");
+    EXPECT_FALSE(box.exists("downloads/song.mp3"));
 }
 
 TEST_F(DownloadTransferTest, TenThousandHeaderLinesAreReadWithoutBlocking) {
@@ -722,6 +834,15 @@
     runToEnd();
     EXPECT_EQ(status(), "Connecting");
     EXPECT_EQ(localFile(), "data");
+
+    // Nor does an abandoned transfer write into a row that is no longer its own.
+    startAgain("/get/13/other.mp3");
+    app.transfers().downloadList().setTag(0, kRowEnded);
+    answer(okHeader("Content-length:5000\r\n") + patternBytes(2000), false);
+    receiveUpTo(2000);
+    abandonNow();
+    EXPECT_EQ(status(), "Connecting");
+    EXPECT_EQ(localFile("other.mp3"), patternBytes(2000));
 }
 
 // A partial file beyond 2 GiB is resumed with its true decimal offset and total.
